The screenshot tool shows the login screen and the project hub mostly at rest. No picture shows the login screen waiting for the library, refusing a blank creator name or failing to save a new profile. The hub has no picture of a filtered list, a search without matches, a project that could not be saved, or its steps of the guided tour. Layout mistakes in those states go unnoticed. Please add pictures of them, listed and rendered with the others. Existing pictures keep their names, sizes and content.

The login pictures at rest come from two functions. `loginShot` takes a flag for the sample profiles, builds a `LoginScreen` and hands it straight to `grab`. `loginFailedShot` does the same after it has set a load failure. Neither can act as the user would, because nothing happens between building the screen and taking the picture. Both also pass the new `LoginState` directly to the screen, so there is no pointer on which a later step could be called.

The hub is better placed, since `hubShot` already shows the screen, settles it and then runs a step chosen by `HubScene`. What is missing there is the scenes themselves. The enum has eight values, and none of them touches the filter, the search text or a refused write. The guided tour cannot appear at all, because `ProjectHubState` is always created with `false` for its show-tour argument.

I want the login side to work the way the hub side does. A `LoginScene` enum replaces the flag, and a single `loginShot` handles all six login scenes, including the failed load. The alternative is one more small function per state, next to `loginFailedShot`, but each would repeat the same building, showing and settling around one or two different lines. Adding more flags to `loginShot` would be worse, because most combinations of them would mean nothing.

The order of events matters on the login side. `LoginState` ignores requests to create a profile until the library has loaded, so calling `createProfile` right after construction would have no effect and the picture would look like the plain login screen. The new `loginShot` therefore resizes, shows and settles the screen first, and runs the step afterwards. By contrast, the held load and the load failure are set before the state exists, because the first load has to meet them.

For `nameMissing` the step is just `createProfile()`, since the name starts out empty and a blank name is refused with a message. For `refused` I set a failure for `Operation::update`, give a name and then create the profile. `update` is the right operation because the screens change the library through it rather than through `save`. Both scenes start from an empty library, as a first user would, which also leaves the message more room at 1280 by 800.

The hub's refused creation fits into the existing composer branch. It needs the same open composer, project name and pipeline as `composer` and `saving`, and then a failing write instead of a held one. I set the failure just before `createProject()`, at a point where the first load has had its chance to finish. The hub header says a refused operation leaves the lists as they were, so the picture should show the banner above unchanged projects. That the composer stays open after the refusal is probable, but it still has to be checked in the picture.

The `filtered` and `noMatches` scenes go through the state with `setWorkflowFilter` and `setSearchText`, which matches how the neighbouring steps work. Typing into the search field would also be possible, but it would tie the scene to the widget. The page probably copies the search text into its field when it refreshes, because clearing the filters has to empty that field too. This deserves a look at the finished picture.

The empty result depends on the sample data. Searching for "Lisbon" finds the travel project, which has the simple workflow, so adding the custom filter leaves no row. If somebody later gave that project the custom workflow, the scene would quietly show one row. I therefore write this dependency into the comment above `sampleLibrary`, beside the existing one about the third project of profile 1.

For the tour I prefer one `tour` scene plus a `tourStep` argument over three enum values. With three values, something would have to translate each of them back into a number, while the state already counts its steps from 0 to `kLastTourStep`. The argument defaults to 0, so the other calls to `hubShot` do not have to mention it. The tour scene uses the profile without projects, as does `empty`, because a newcomer is the person who normally meets the tour.

The advance to the wanted step is a counted loop and not a loop that waits for `state->tourStep()` to reach a value. If the tour ever stopped advancing, the waiting version would hang the whole tool, whereas the counted one would produce a visibly wrong picture. For `tourStep` 0 the loop does not run and the first step is shown. For `kLastTourStep`, which is 2, it calls `advanceGuidedTour` twice and stops before the call that would leave the hub's part of the tour. Each advance is followed by `settle()`, so that a layout started by one step can finish before the next.

Two inputs show the difference. The `login_wide_profiles` picture is made today with `loginShot(true, {1280, 800})`: the sample library is set, the screen is built and grabbed. Under the new code it is `loginShot(LoginScene::profiles, {1280, 800})`, which sets the same library, runs no step and grabs at the same size, with one more round of settling before that. The name `login_refused`, on the other hand, is not in the table today, so asking for it gives a null image. Afterwards it gives the login screen after the library has refused the new profile.

That extra settling is the one thing that changes for the existing login pictures. With manual timers and a fixed clock I expect it to make no visible difference, and the hub scenes already work this way. It does make the comment on `grab` incomplete, because that comment names the hub scenes alone as calling it on a window that is already visible, so the login scenes have to be mentioned there too.

The caller in the tool walks through all names and saves each picture, so nine additional files appear without any change on that side. They are three for the login screen, three for the hub's filter, empty search and refused creation, and three for the tour. A run takes correspondingly longer, although none of the new scenes waits for real time to pass.

A test should ask for each new name and expect an image that is not null and has the requested proportions. It should also compare states that are easy to confuse: `login_name_missing` must differ from `login_wide`, `hub_no_matches` from `hub_filtered`, and the three tour pictures from each other. A step that has silently stopped having an effect would show up as two equal images. The existing names should still all be listed.

@@ -75,9 +75,9 @@
     }
 }
 
-// The size is set before show() so that the first layout already has it. The hub scenes call this
-// on a window that is visible at that size already; there the settling picks up what the scene's
-// last step set off.
+// The size is set before show() so that the first layout already has it. The login and hub scenes
+// call this on a window that is visible at that size already; there the settling picks up what the
+// scene's last step set off.
 QImage grab(QWidget* widget, QSize size) {
     widget->resize(size);
     widget->show();
@@ -107,7 +107,8 @@
 
 // Four projects belong to profile 1 and one to profile 2, and their ages are deliberately spread
 // from 0 to 30 days. hubShot uses the third project of profile 1 by index, so that profile needs
-// at least three.
+// at least three. It also searches for "Lisbon" among the custom projects and expects to find
+// none, so the project with that word in its name has to keep the simple workflow.
 Library sampleLibrary() {
     return {
         .profiles = {{.id = "1", .name = "Maya Chen"}, {.id = "2", .name = "émile"}},
@@ -123,41 +124,81 @@
     };
 }
 
-QImage loginShot(bool withProfiles, QSize size) {
+// What the library answers to a write in the `refused` scenes of the login screen and the hub.
+constexpr char kWriteRefused[] =
+    "The library could not be saved: there is not enough free space on the disk.";
+
+// `nameMissing` asks for a profile without giving a name; `refused` gives one, but the library
+// does not take the new profile.
+enum class LoginScene { empty, profiles, loading, failed, nameMissing, refused };
+
+// Works in two phases, as hubShot does: what the first load meets is put in place before the state
+// is created, and the steps that act as the user come after the screen has settled, because the
+// state creates no profile until the library has loaded.
+QImage loginShot(LoginScene scene, QSize size) {
     Stage stage;
-    if (withProfiles) {
+    if (scene == LoginScene::profiles || scene == LoginScene::failed) {
         stage.library.setLibrary(sampleLibrary());
     }
-    LoginScreen screen(new LoginState(stage.services(), true, {}));
+    if (scene == LoginScene::loading) {
+        stage.library.setHolding(true);
+    }
+    if (scene == LoginScene::failed) {
+        // The library could not be read: nothing can be created, the reason, Retry.
+        stage.library.setFailure(
+            InMemorySessionLibrary::Operation::load,
+            "Could not open C:\\Users\\Maya\\AppData\\Roaming\\Orvella\\session.json: The "
+            "process cannot access the file because it is being used by another process.");
+    }
+    auto* state = new LoginState(stage.services(), true, {});
+    LoginScreen screen(state);
+    screen.resize(size);
+    screen.show();
+    settle();
+    switch (scene) {
+        case LoginScene::nameMissing:
+            state->createProfile();
+            break;
+        case LoginScene::refused:
+            stage.library.setFailure(InMemorySessionLibrary::Operation::update, kWriteRefused);
+            state->setName("New creator");
+            state->createProfile();
+            break;
+        default:
+            break;
+    }
     return grab(&screen, size);
 }
 
-// The library could not be read: nothing can be created, the reason, Retry.
-QImage loginFailedShot(QSize size) {
-    Stage stage;
-    stage.library.setLibrary(sampleLibrary());
-    // Set before the login state is made, so that its first load already meets the failure.
-    stage.library.setFailure(
-        InMemorySessionLibrary::Operation::load,
-        "Could not open C:\\Users\\Maya\\AppData\\Roaming\\Orvella\\session.json: The "
-        "process cannot access the file because it is being used by another process.");
-    LoginScreen screen(new LoginState(stage.services(), true, {}));
-    return grab(&screen, size);
-}
-
 // `filled` has no step of its own in hubShot: it is the sample library as loaded for the first
-// profile.
-enum class HubScene { empty, filled, composer, saving, failed, skeleton, removed, keyboard };
+// profile. `tour` shows the step of the guided tour that hubShot is given as `tourStep`, counted
+// from 0 to ProjectHubState::kLastTourStep; the other scenes do not use that argument.
+enum class HubScene {
+    empty,
+    filled,
+    filtered,
+    noMatches,
+    composer,
+    saving,
+    refused,
+    failed,
+    skeleton,
+    removed,
+    keyboard,
+    tour,
+};
 
 // Works in two phases. Library contents and the load failure are put in place before the state is
 // created; the steps that act as the user would come after the screen has been shown and settled,
 // when the first load has had its chance to run.
-QImage hubShot(HubScene scene, QSize size) {
+QImage hubShot(HubScene scene, QSize size, int tourStep = 0) {
     Stage stage;
     Library library = sampleLibrary();
+    // The tour is for newcomers, so it runs over a hub that has no projects yet.
+    const bool withoutProjects = scene == HubScene::empty || scene == HubScene::tour;
     // The sample projects have owners 1 and 2, so profile 3 has none and its hub is empty although
     // the library is not. It is added last, which is why back() finds it below.
-    if (scene == HubScene::empty) {
+    if (withoutProjects) {
         library.profiles.push_back({.id = "3", .name = "Jonas"});
     }
     stage.library.setLibrary(library);
@@ -166,8 +207,8 @@
                                  "The library folder cannot be read.");
     }
     const UserProfile profile =
-        scene == HubScene::empty ? library.profiles.back() : library.profiles.front();
-    auto* state = new ProjectHubState(stage.services(), profile, false, {});
+        withoutProjects ? library.profiles.back() : library.profiles.front();
+    auto* state = new ProjectHubState(stage.services(), profile, scene == HubScene::tour, {});
     if (scene == HubScene::skeleton) {
         stage.library.setHolding(true);
     }
@@ -183,6 +224,7 @@
             break;
         case HubScene::composer:
         case HubScene::saving:
+        case HubScene::refused:
             state->setComposerOpen(true);
             state->setProjectName("Spring lookbook");
             state->selectPipeline(ProjectPipeline::custom);
@@ -191,6 +233,25 @@
                 // would no longer show it under way.
                 stage.library.setHolding(true);
                 state->createProject();
+            }
+            if (scene == HubScene::refused) {
+                stage.library.setFailure(InMemorySessionLibrary::Operation::update, kWriteRefused);
+                state->createProject();
+            }
+            break;
+        case HubScene::filtered:
+            state->setWorkflowFilter(ProjectPipeline::custom);
+            break;
+        case HubScene::noMatches:
+            // The search alone would find a project, but one with the other workflow.
+            state->setWorkflowFilter(ProjectPipeline::custom);
+            state->setSearchText("Lisbon");
+            break;
+        case HubScene::tour:
+            // Settled after every step, so that the layout of one is done before the next begins.
+            for (int step = 0; step < tourStep; ++step) {
+                state->advanceGuidedTour();
+                settle();
             }
             break;
         case HubScene::removed:
@@ -282,19 +343,19 @@
         {"splash", splashShot},
         {"login_wide",
          [] {
-             return loginShot(false, {1280, 800});
+             return loginShot(LoginScene::empty, {1280, 800});
          }},
         {"login_wide_profiles",
          [] {
-             return loginShot(true, {1280, 800});
+             return loginShot(LoginScene::profiles, {1280, 800});
          }},
         {"login_narrow",
          [] {
-             return loginShot(false, {720, 900});
+             return loginShot(LoginScene::empty, {720, 900});
          }},
         {"login_narrow_profiles",
          [] {
-             return loginShot(true, {720, 1100});
+             return loginShot(LoginScene::profiles, {720, 1100});
          }},
         {"hub_empty",
          [] {
@@ -312,6 +373,18 @@
          [] {
              return hubShot(HubScene::saving, {1280, 900});
          }},
+        {"hub_refused",
+         [] {
+             return hubShot(HubScene::refused, {1280, 900});
+         }},
+        {"hub_filtered",
+         [] {
+             return hubShot(HubScene::filtered, {1440, 900});
+         }},
+        {"hub_no_matches",
+         [] {
+             return hubShot(HubScene::noMatches, {1440, 900});
+         }},
         {"hub_failed",
          [] {
              return hubShot(HubScene::failed, {1280, 800});
@@ -330,15 +403,39 @@
          }},
         {"login_failed",
          [] {
-             return loginFailedShot({1280, 800});
+             return loginShot(LoginScene::failed, {1280, 800});
          }},
         {"login_failed_narrow",
          [] {
-             return loginFailedShot({720, 1000});
+             return loginShot(LoginScene::failed, {720, 1000});
+         }},
+        {"login_loading",
+         [] {
+             return loginShot(LoginScene::loading, {1280, 800});
+         }},
+        {"login_name_missing",
+         [] {
+             return loginShot(LoginScene::nameMissing, {1280, 800});
+         }},
+        {"login_refused",
+         [] {
+             return loginShot(LoginScene::refused, {1280, 800});
          }},
         {"hub_narrow",
          [] {
              return hubShot(HubScene::filled, {860, 900});
+         }},
+        {"hub_tour_first",
+         [] {
+             return hubShot(HubScene::tour, {1280, 800}, 0);
+         }},
+        {"hub_tour_second",
+         [] {
+             return hubShot(HubScene::tour, {1280, 800}, 1);
+         }},
+        {"hub_tour_last",
+         [] {
+             return hubShot(HubScene::tour, {1280, 800}, ProjectHubState::kLastTourStep);
          }},
         {"transition", transitionShot},
         {"login_entrance", loginEntranceShot},
